Replacing a library part or library container file is meant never to cost the file that worked, but three cases break that. If the old file cannot be moved back, nothing is logged, and the part is registered again from a file that is not there. If a replacement ends halfway and the old file is left only under its set-aside name, the next import ignores it and may delete it. If the old file cannot be moved aside, a stale leftover may take its place.

An old file should return whenever it can. When it cannot, the log should say where it is, and nothing should be registered from its place. If it cannot be determined whether a file is already there, nothing should be replaced.

`FileSwap` exists so that a replacement can be taken back. The copy goes to a `.new` name beside the target, the old file goes to a `.old` name, and the new one takes the target's name. Unless `Keep()` is called, the destructor reverses this. The idea is sound, but the reversal assumes that every step works and that no earlier swap left anything behind.

The first weakness is the destructor. It removes the target and then renames `aside` to `target` with an error code called `ignored`. If that rename fails, nothing is left under the part's own name, the good file sits under a hidden name, and the log says nothing about it. A user would only see that the part has gone.

`CreateLibraryPart` makes this worse. Its `putBack` lambda copies `swap->Target()`, resets the swap and then calls `RegisterAgain` on that path regardless. When the old file did not return, the host is asked to register a file that is missing. The lambda cannot do better today, because a destructor has no way to report how the restore went.

The second weakness is a swap that never finishes, for example because the application ends after the old file has moved aside and before the new one is in place. Take a folder that holds `.door.gsm.old` and no `door.gsm`. On the next import the constructor sets `hadOld` from `exists(target)`, which gives false, so the file aside is never considered.

What follows depends on how that import ends. If the host refuses the new file, the destructor removes `door.gsm`, and `.door.gsm.old` stays stranded. If the host accepts it but writing the catalogue parameters fails, `Replaced()` is false, so `putBack` calls `Keep()`, and the destructor then deletes `.door.gsm.old`. The last good version is lost and the new part stays without its catalogue data.

The third weakness is the order in which `hadOld` is set. It becomes true before the rename to `aside` is attempted. If that rename fails, the old file is still under its own name, yet the destructor renames `aside` to `target`. Usually nothing is there and the call fails harmlessly. If a stale `.old` file does exist, it can replace the file that was working.

To fix all three, `hadOld` should mean exactly that the old file is aside now. I look for the target first and remember the answer in `inPlace`. `hadOld` becomes true only after the move aside has succeeded, or straight away when the target is missing and a file exists under the `.old` name. In that second case the swap takes over the stranded file as its own old one.

I considered renaming the stranded file back to the target first and then running the normal sequence. That adds a rename which can fail, only to undo it a moment later. Taking the file over needs no extra file operation, and `Replaced()` then answers correctly, so the existing rollback paths work unchanged. The check comes before the copy, so even an import whose copy fails brings the stranded file back.

With the same folder, the new lines set `hadOld` to true. If the host refuses the new `door.gsm`, that file is removed and `.door.gsm.old` becomes `door.gsm` again. If the catalogue write fails, `Replaced()` is true, so the old file returns and is registered again. If everything succeeds, `Keep()` lets the old file go, as it does for any replacement.

When both names exist, I treat the file under its own name as the current one, as the present code does. A leftover `.old` file may come from an interrupted swap, or from a successful one whose final removal failed, and the names alone do not tell which. Guessing could bring back an outdated part over a good one, so I leave that rule alone.

The reversal moves into a `PutBack()` that returns whether the old file is back under its name. It tries the rename first, because that is cheap. If the rename fails it tries a copy, which may still work when something merely prevents the file from being moved. A copy that fails could leave a truncated file, so it is removed; with the name free, the next import can take the old file over. If both attempts fail, one error line names the full path of the file aside and gives the reason for the failed rename. The destructor still calls `PutBack()` when nobody has, so the early returns in `RegisterLibPart` and `CreateLibrary` stay as simple as they are. Because logging can throw, that call goes through `NothingEscapes`, which is intended for destructors. The `undone` flag stops the destructor from repeating an attempt that a caller has already made and logged.

In `putBack` the registration now depends on the result: `RegisterAgain` runs only if `PutBack()` returns true. Both calls sit inside one `NothingEscapes`, since the lambda also runs inside a `catch (...)` block and must not replace the exception being handled. A part with no earlier file keeps its present treatment: the new file stays, without catalogue data.

One smaller point belongs to the same promise. Today the error from `exists(target, error)` is not checked, so a failed lookup counts as no old file, and the new one may be renamed over whatever is there. I stop at that point with a logged failure instead. A file that is simply missing does not set the error, so ordinary first imports are unaffected. The same check covers the lookup of the file aside.

Tests should pin down the stranded case with both outcomes: a refused registration must leave the old bytes under `door.gsm` and no `.old` file, and a successful import must leave the new bytes and no `.old` file. A failing catalogue write over a stranded file should show the old bytes back and a second registration. A restore that cannot succeed is harder to stage. It probably needs a host stand-in that makes the folder read-only during registration, and it should check that the log names the `.old` path. The ordinary replacement and first import should also be checked, since their results must not change.

@@ -64,23 +64,41 @@
 
 // Puts a copy of `source` in place of `target` so that it can be taken back: the copy is
 // made under a temporary name beside the target, the file it replaces steps aside, and only
-// Keep() lets that one go. Otherwise the new file is removed and the old one put back, so a
-// library part the host refuses never costs the one that worked.
+// Keep() lets that one go. Otherwise PutBack(), called by the destructor at the latest,
+// removes the new file and returns the old one to its name, so a library part the host
+// refuses never costs the one that worked. An old file that cannot return stays aside, the
+// log says where, and the next swap that finds nothing under the target's name takes it over
+// as its old one; the same goes for one left aside by a run that ended halfway.
 class FileSwap {
 public:
     FileSwap(const std::filesystem::path& source, const std::filesystem::path& target)
         : target(target), fresh(Beside(target, ".new")), aside(Beside(target, ".old"))
     {
         std::error_code error;
+        const bool inPlace = std::filesystem::exists(target, error);
+        if (error) {
+            Fail("could not be looked for", error);
+            return;
+        }
+        // With nothing under the target's name, a file aside is the old one of a swap that
+        // never finished: it is the old one of this swap, to let go or to put back.
+        hadOld = !inPlace && std::filesystem::exists(aside, error);
+        if (error) {
+            Fail("could not be looked for as " + aside.string(), error);
+            return;
+        }
         std::filesystem::remove(fresh, error);
         if (!std::filesystem::copy_file(source, fresh, error) || error) {
             Fail("could not be copied beside " + target.string(), error);
             return;
         }
-        hadOld = std::filesystem::exists(target, error);
-        if (hadOld && (std::filesystem::rename(target, aside, error), error)) {
-            Fail("could not be moved aside", error);
-            return;
+        if (inPlace) {
+            if (std::filesystem::rename(target, aside, error), error) {
+                Fail("could not be moved aside", error);
+                return;
+            }
+            // Only now: an old file that never left its name is not to be put back.
+            hadOld = true;
         }
         if (std::filesystem::rename(fresh, target, error), error) {
             Fail("could not take the place of the old one", error);
@@ -90,16 +108,12 @@
     }
     ~FileSwap()
     {
-        std::error_code ignored;
         if (kept) {
+            std::error_code ignored;
             std::filesystem::remove(aside, ignored);
-            return;
-        }
-        std::filesystem::remove(fresh, ignored);
-        if (placed)
-            std::filesystem::remove(target, ignored);
-        if (hadOld)
-            std::filesystem::rename(aside, target, ignored);
+        } else if (!undone) {
+            NothingEscapes("FileSwap::~FileSwap", [this] { PutBack(); });
+        }
     }
     FileSwap(const FileSwap&) = delete;
     FileSwap& operator=(const FileSwap&) = delete;
@@ -108,6 +122,20 @@
     bool Replaced() const { return hadOld; }
     const std::filesystem::path& Target() const { return target; }
     void Keep() { kept = true; }
+    // Takes the swap back, instead of Keep(): the new file goes, and the old one, when there
+    // was one, returns to its name. False (logged) when it could not; it then stays aside.
+    bool PutBack()
+    {
+        undone = true;
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        if (placed)
+            std::filesystem::remove(target, ignored);
+        placed = false;
+        if (hadOld)
+            hadOld = !ReturnOld();
+        return !hadOld;
+    }
 
 private:
     static std::filesystem::path Beside(const std::filesystem::path& target, const char* suffix)
@@ -119,10 +147,29 @@
         LogError("The file " + target.filename().string() + " " + what + ": " + error.message() + ".");
     }
 
+    // Moves the old file back to its name, or copies it there when it cannot be moved. A copy
+    // that fails leaves nothing under that name, so that the next swap takes the old one over.
+    bool ReturnOld()
+    {
+        std::error_code refused;
+        if (std::filesystem::rename(aside, target, refused), !refused)
+            return true;
+        std::error_code error;
+        const auto replacing = std::filesystem::copy_options::overwrite_existing;
+        if (std::filesystem::copy_file(aside, target, replacing, error) && !error) {
+            std::filesystem::remove(aside, error);
+            return true;
+        }
+        std::filesystem::remove(target, error);
+        Fail("could not be put back from " + aside.string(), refused);
+        return false;
+    }
+
     std::filesystem::path target, fresh, aside;
-    bool hadOld = false;
-    bool placed = false;
+    bool hadOld = false; // the old file is aside
+    bool placed = false; // the new file is under the target's name
     bool kept = false;
+    bool undone = false; // PutBack() was called, whatever came of it
 };
 
 GS::UniString ACLink::GetFolder()
@@ -248,7 +295,7 @@
     GSErrCode err = port::RegisterObject(name, *target, true, record);
     if (err != NoError) {
         LogArchicadErrorCodeMessage(err, "ACLink::RegisterLibPart - ", port::registerLibraryPartCall);
-        return err; // the file it would have replaced is back
+        return err; // the file it would have replaced is put back, or logged as still aside
     }
     swap = std::move(placed);
     item.SetLibPart(record);
@@ -266,16 +313,18 @@
         return false;
     // The catalogue parameters, then the stored record that describes them. When either
     // fails, a part that was there before is put back as it was (its file, registered again);
-    // a new one stays without catalogue data, which a new import gives it.
+    // when its file cannot return (logged), nothing is registered from the empty place.
+    // A new one stays without catalogue data, which a new import gives it.
     const auto* catalogue = dynamic_cast<const KorvelLibraryPart*>(&item);
     auto putBack = [&] {
         if (!swap->Replaced()) {
             swap->Keep();
             return;
         }
-        const std::filesystem::path file = swap->Target();
-        swap.reset();
-        NothingEscapes("ACLink::CreateLibraryPart", [&] { RegisterAgain(file, item.GetName()); });
+        NothingEscapes("ACLink::CreateLibraryPart", [&] {
+            if (swap->PutBack())
+                RegisterAgain(swap->Target(), item.GetName());
+        });
     };
     bool written = false;
     try {
@@ -327,7 +376,7 @@
         libraries.Add(*target);
         if (GSErrCode set = port::WriteLibraries(libraries); set != NoError) {
             LogArchicadErrorCodeMessage(set, "ACLink::CreateLibrary - ", port::setLibrariesCall);
-            return false; // the container it would have replaced is back
+            return false; // the container it would have replaced is put back, or logged as still aside
         }
     }
     swap.Keep(); // already listed: the new file brings it up to date
